The tests for misses, absent items and unset ids in the asset list lookup exist only when NDEBUG is not defined. A release build therefore never checks that a miss gives a null result or that an absent item is passed over, and nothing shows that the log stays empty there. Please have these checks run in both kinds of build, with the exact messages still required in debug builds. Please also cover an asset added after indexing, a null that replaces an asset before a second run, and an item without an id found by position.

The two tests at the end of this file, the one for misses and the one for absent items and unset ids, sit between `#ifndef NDEBUG` and `#endif`. The header comment gives the reason: they read the log, and the log only has something to say in debug builds. That reason covers only part of what they check. Most of their expectations are about results, such as `TryGetItem("zzz", item, false)` returning false and resetting `item` to null, and those results do not depend on the kind of build.

The cost falls on release builds. With NDEBUG defined, `TryGetItem(7, item, false)` on a list holding only `first` is not checked anywhere in this file, and neither is a list that begins with `nullptr`. The lookup's own debug checks are also compiled under NDEBUG, so a release build runs slightly different code from a debug build. The failure paths are where that difference matters, and they are the ones left unchecked.

The silence of release builds is also worth pinning down. The messages are meant for debug builds, and a release build that began to log each miss would go unnoticed today. So I want one statement of the log contract that holds in both builds: in debug, exactly these messages; in release, an empty log.

I put that statement into a fixture method, `ExpectDebugLog`, which takes a level and the expected messages. When NDEBUG is not defined, it compares `Messages(LogLines(), level)` with the list and also compares the total number of entries with the size of the list. The second comparison makes the check stricter than the present one, because a stray line at another level now fails the test as well. When NDEBUG is defined, it expects zero entries and ignores its arguments, which is why both parameters are marked `[[maybe_unused]]`.

The obvious alternative is to keep the two guarded tests and write release versions beside them. That would repeat the result checks, and the two copies could drift apart. Another option is an `#ifndef` around each log comparison inside the tests, but that scatters the condition and still says nothing about release builds being silent. With a single method the condition stands in one place and the test bodies read the same in both builds. The drawback is that a failure is reported at a line inside the method, but each test calls it at most once, so the test name is enough to find the call.

In the miss test the inputs stay as they are. The list holds `first`, and the queries are the id "zzz", position 7, and "zzz" again with `ignoreNullEntries` set. At present a debug build expects two warnings, one ending in "no such id - zzz" and one ending in "- 7", while a release build has no such test. Afterwards the debug build expects the same two warnings and exactly two entries in total, and the release build runs the same three queries and expects no entries. The comment about three misses leaving two messages has to say that this holds in debug builds, because the test now also runs where there are none.

In the test for absent items, the log is compared straight after `InitializeLookup`, before any query. The comment there says that the flag keeps the miss at position 0 quiet, yet nothing after that point reads the log, so the claim is unproven. I move the comparison to the end of the test. The same two errors are expected, and a warning from `TryGetItem(0, item, true)` would now raise the count to three and fail. In the same place I add a check that `unnamed` is still found at position 1, since an unset id is reported but should not take the item out of the position index.

Two situations close to these failures deserve their own tests. The first is an asset pushed onto `Items` after `InitializeLookup` has run. With `first` indexed and `second` appended, looking up "b" gives null, position 1 is a miss, and `second.ResourceId()` is still -1. This shows that queries read the indexes and not the list, which is easy to forget when content is added late. Both queries pass the flag, so the log must be empty in either build.

The second is a null that takes the place of an asset before another run. The lookup runs on `{&first, &second}` and then on `{nullptr, &second}`. The null is passed over, so nothing overwrites position 0, and it still resolves to `first`, whose `ResourceId()` remains 0. In the existing test for absent items position 0 is a miss, because there the null is present on the first run. The two tests together show that an absent item leaves its position as it was, whether empty or filled. Debug builds log one error for the null, and release builds log nothing.

I am describing present behaviour here and not judging whether a stale entry is desirable. The lookup documents that running it again overwrites entries but removes none, so this result follows from its contract. If someone later decides that a null should clear its position, this test is the one that has to change, and its name says why.

The header comment must change too, since it states that the last two tests exist only without NDEBUG. It now says that every test runs in both kinds of build and names the method that tells them apart. One assumption remains: the test file and the lookup code it uses must be compiled with the same NDEBUG setting. The guarded tests already rely on that, and the build probably sets it for the whole program.

@@ -2,8 +2,9 @@
  * Checks how an asset list turns its Items into two indexes, one by string id and one by position
  * in the list. Items must be filled before InitializeLookup runs, because that call builds both
  * indexes and writes each asset's position back as its ResourceId. The queries then report a miss
- * through their result and, in debug builds, through the log as well. The last two tests read that
- * log, so they exist only when NDEBUG is not defined.
+ * through their result and, in debug builds, through the log as well. Every test runs in both kinds
+ * of build: ExpectDebugLog expects the messages when NDEBUG is not defined and an empty log when it
+ * is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   Tune second{"Second", "b"};
   Tune third{"Third", "a"};
   AllAssetsLookup lookup{"Everything"};
+
+  // Debug builds must have logged exactly these messages, all at this level and in this order.
+  // Release builds must have logged nothing, so the arguments are not used there.
+  void ExpectDebugLog([[maybe_unused]] engine::LogLevel level,
+                      [[maybe_unused]] const std::vector<std::string>& messages) {
+#ifndef NDEBUG
+    EXPECT_EQ(Messages(LogLines(), level), messages);
+    EXPECT_EQ(LogLines().Entries().size(), messages.size());
+#else
+    EXPECT_EQ(LogLines().Entries().size(), 0u);
+#endif
+  }
 };
 
 TEST_F(AssetListLookupTest, IndexesByIdWithLaterDuplicatesWinningAndByPosition) {
@@ -60,7 +73,31 @@
   EXPECT_EQ(lookup.GetItem("a", false), &first);
 }
 
-#ifndef NDEBUG
+TEST_F(AssetListLookupTest, ItemsAddedAfterTheRunAreMisses) {
+  lookup.Items = {&first};
+  lookup.InitializeLookup();
+  lookup.Items.push_back(&second);
+  // The queries read the indexes, not Items, so Second is unknown until the next run.
+  IdentifiedAsset* item = &first;
+  EXPECT_EQ(lookup.GetItem("b", /*ignoreNullEntries=*/true), nullptr);
+  EXPECT_FALSE(lookup.TryGetItem(1, item, true));
+  EXPECT_EQ(second.ResourceId(), -1);
+  EXPECT_EQ(LogLines().Entries().size(), 0u);
+}
+
+TEST_F(AssetListLookupTest, AbsentItemLeavesWhatAnEarlierRunStoredAtItsPosition) {
+  lookup.Items = {&first, &second};
+  lookup.InitializeLookup();
+  lookup.Items = {nullptr, &second};
+  lookup.InitializeLookup();
+  IdentifiedAsset* item = nullptr;
+  EXPECT_TRUE(lookup.TryGetItem(0, item, false));
+  EXPECT_EQ(item, &first);
+  EXPECT_EQ(first.ResourceId(), 0);
+  ExpectDebugLog(engine::LogLevel::Error,
+                 {"AllAssetsLookup:: (Everything)  Item @ Everything (AllAssetsLookup) is null"});
+}
+
 TEST_F(AssetListLookupTest, MissesAreReportedByResultAndInDebugBuildsByAWarning) {
   lookup.Items = {&first};
   lookup.InitializeLookup();
@@ -69,33 +106,33 @@
   EXPECT_FALSE(lookup.TryGetItem("zzz", item, false));
   EXPECT_EQ(item, nullptr);
   EXPECT_FALSE(lookup.TryGetItem(7, item, false));
-  // The flag silences the warning, so the three misses leave only two messages.
+  // The flag silences the warning, so in debug builds the three misses leave only two messages.
   EXPECT_EQ(lookup.GetItem("zzz", /*ignoreNullEntries=*/true), nullptr);
 
-  EXPECT_EQ(
-      Messages(LogLines(), engine::LogLevel::Warning),
-      (std::vector<std::string>{
-          "AllAssetsLookup:: (Everything)  Unable to retrieve item from Lookup, no such id - zzz",
-          "AllAssetsLookup:: (Everything)  Unable to retrieve item from ResourceLookup, no such id "
-          "- 7"}));
+  ExpectDebugLog(
+      engine::LogLevel::Warning,
+      {"AllAssetsLookup:: (Everything)  Unable to retrieve item from Lookup, no such id - zzz",
+       "AllAssetsLookup:: (Everything)  Unable to retrieve item from ResourceLookup, no such id "
+       "- 7"});
 }
 
 TEST_F(AssetListLookupTest, AbsentItemsAndUnsetIdsAreErrorsInDebugBuilds) {
   Tune unnamed{"Unnamed", ""};
   lookup.Items = {nullptr, &unnamed, &second};
   lookup.InitializeLookup();
-  EXPECT_EQ(Messages(LogLines(), engine::LogLevel::Error),
-            (std::vector<std::string>{
-                "AllAssetsLookup:: (Everything)  Item @ Everything (AllAssetsLookup) is null",
-                "AllAssetsLookup:: (Everything)  Id in item Unnamed (Tune) is not set"}));
   // The absent item is passed over; the others keep their positions.
   IdentifiedAsset* item = nullptr;
   // Nothing was stored for position 0, so this is a plain miss, and the flag keeps it quiet.
   EXPECT_FALSE(lookup.TryGetItem(0, item, true));
   EXPECT_EQ(lookup.GetItem("b", false), &second);
   EXPECT_EQ(second.ResourceId(), 2);
+  EXPECT_TRUE(lookup.TryGetItem(1, item, false));  // an unset id does not cost the position
+  EXPECT_EQ(item, &unnamed);
+  // Compared last, so that a message from any of the queries above would be noticed too.
+  ExpectDebugLog(engine::LogLevel::Error,
+                 {"AllAssetsLookup:: (Everything)  Item @ Everything (AllAssetsLookup) is null",
+                  "AllAssetsLookup:: (Everything)  Id in item Unnamed (Tune) is not set"});
 }
-#endif
 
 }  // namespace
 }  // namespace lookups_test
